The slide tests only follow a drag that ends in a drop. A drag that enters a slide, moves across it and leaves again is never played through, although the drag handler is asked at each of those steps. A slide that loaded a file too early, or stopped accepting the file list halfway across, would go unnoticed. Please cover file list drags that pass over the slides without a drop: they stay accepted while moving, alter no slide, report no error even when the selected file cannot be loaded, and do not prevent a later drop from working.

The fixture can already deliver a drop: its helper sends a QDropEvent to the slide's widget, and dropFile selects a name and then drops from FileListBox1. The includes match that, with QDragEnterEvent and QDropEvent but no event class for a drag that moves or leaves. The header of the file lists the same range: a drag accepted or refused, a drop, a failed load and clicks.

The program has more steps than that. SetDragHandlers promises that OnDragOver decides whenever a drag of a control enters, moves over or leaves its target, and that OnDragDrop takes an accepted drop. The state passed to the handler has a value for each of the three steps. A user who drags a file to the last slide probably crosses others on the way, so a slide sees many drags that never end on it. Two mistakes could hide there: a handler that accepts on entry but not on a move, which would make the real drop impossible, and one that already loads the selected file while the drag is still under way.

I want one helper, passOver, that plays the whole visit: an accepted enter, one move to another point, then a leave. It belongs beside drop because it is the same gesture with a different ending. Extending drop with a flag would be shorter, but a helper named drop that sometimes does not drop would read badly. Calling Image4DragOver directly on the form is also possible, since it is public, but that would skip the wiring of each slide, and the wiring is half of what can break.

The enter has to come first and has to be accepted, because Qt passes moves and leaves on to the widget that accepted the enter. I therefore assert it, so that a refused enter stops the helper instead of letting the later events go nowhere. The move is checked inside the helper with isAccepted. A freshly built QDragMoveEvent starts out ignored, so the check can only succeed when something on the slide's side accepts it. The leave event carries no data and has no answer worth checking.

For the main case, Image4 holds wide.bmp, which is 40 by 20, while tall.bmp, 12 by 30, is selected in the list. The drag then passes over all the slides. The two files differ on purpose: if a slide loaded the selection during the drag, Image4 would go from width 40 to 12, and any other slide would stop being empty. With the same file selected and shown, Image4 would look unchanged either way. As things stand, no move is sent at all, so a handler that refused moves would still satisfy the present drop checks; with the new case, move.isAccepted() is false and the slide's name is printed.

The unloadable file needs a little care. Selecting notes.txt runs the list's click notification, and I would rather not rest this case on whether the preview reports anything. I take the number of shown dialogs after the selection and require the same number after the drag has passed. This pins down exactly what matters here: the drag itself neither tries the file nor complains about it, and Image6 stays empty.

The last case covers what remains behind after a leave. Image7 is passed over once with tall.bmp selected and must still be empty; then the same file is dropped on it and the width must be 12. This would catch a leave that left the slide unable to take the next drag. I use a slide of the second sheet here so that the follow-up drop is not tried on the first sheet alone.

All of this only adds checks, and the existing helpers keep their behaviour. The header comment has to mention the new ground, since it enumerates what the file covers. The one expectation that goes beyond the picture and dialog state is the accepted move, and it follows from the contract in the drag header as well as from how Qt treats a drop, which needs the drag to be accepted where it ends.

@@ -1,7 +1,7 @@
 // The slides of both sheets: their panes as the window starts, a drag from the file list
-// accepted and one from the folder list refused, a drop filling or replacing a slide, a
-// file that does not load keeping the old picture with the error shown, and clicks
-// clearing one slide only.
+// accepted and one from the folder list refused, a drag leaving again without a drop
+// changing no slide, a drop filling or replacing a slide, a file that does not load keeping
+// the old picture with the error shown, and clicks clearing one slide only.
 #include "app/main_form.h"
 #include "browse/directory_list.h"
 #include "browse/file_list.h"
@@ -15,6 +15,8 @@
 
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QImage>
@@ -90,6 +92,16 @@
     QDropEvent event(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(slide->Widget(), &event);
   }
+  // A drag from source that enters the slide, moves on over it and leaves again without a drop.
+  static void passOver(TImage* slide, TControl* source) {
+    ASSERT_TRUE(acceptsDrag(slide, source));
+    ControlDragData data(source);
+    QDragMoveEvent move(QPoint(9, 7), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(slide->Widget(), &move);
+    EXPECT_TRUE(move.isAccepted()) << slide->Name().toStdString();
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(slide->Widget(), &leave);
+  }
   void dropFile(TImage* slide, const char* name) {
     select(name);
     drop(slide, form_->FileListBox1);
@@ -155,6 +167,34 @@
   EXPECT_FALSE(enter.isAccepted());
 }
 
+TEST_F(SlidesTest, DragThatLeavesWithoutADropChangesNoSlide) {
+  dropFile(form_->Image4, "wide.bmp");
+  // Another file than the shown one, so a load during the drag would show in the size.
+  select("tall.bmp");
+  for (TImage* slide : slides()) passOver(slide, form_->FileListBox1);
+  EXPECT_EQ(form_->Image4->Picture()->Width(), 40);
+  EXPECT_EQ(form_->Image4->Picture()->Height(), 20);
+  for (TImage* other : slides()) {
+    if (other != form_->Image4) {
+      EXPECT_TRUE(other->Picture()->Empty()) << other->Name().toStdString();
+    }
+  }
+  // A file that cannot be loaded is not even tried while the drag only passes.
+  select("notes.txt");
+  const size_t shownBefore = dialogs_.shown.size();
+  passOver(form_->Image6, form_->FileListBox1);
+  EXPECT_EQ(dialogs_.shown.size(), shownBefore);
+  EXPECT_TRUE(form_->Image6->Picture()->Empty());
+}
+
+TEST_F(SlidesTest, DropStillFillsASlideThatAnEarlierDragLeft) {
+  select("tall.bmp");
+  passOver(form_->Image7, form_->FileListBox1);
+  EXPECT_TRUE(form_->Image7->Picture()->Empty());
+  drop(form_->Image7, form_->FileListBox1);
+  EXPECT_EQ(form_->Image7->Picture()->Width(), 12);
+}
+
 TEST_F(SlidesTest, DropFillsTheSlideAndReplacesItsPicture) {
   dropFile(form_->Image4, "wide.bmp");
   EXPECT_EQ(form_->Image4->Picture()->Width(), 40);
